The SYMBOL tests for direction 1 and for surviving a repaint still pass when the statement draws nothing, so they would miss the very failures they are named for. They should fail when the lettering is missing, or when a repaint loses it.

`ink_box` starts from `{s.width(), s.height(), 0, 0}` and only tightens when it meets a pixel that is not black. On a blank 640 by 432 surface it therefore returns left 640, top 432, right 0, bottom 0. The direction 1 test only sets outer bounds, and this inverted box meets them: 0 is at most 301, 432 is at least 300 - 64, and 640 is at least 200. So the test passes with no lettering at all. It also passes if only the first of the two characters is drawn, because a top edge of about 270 is still above the lower limit of 236.

The repaint test has the same weakness in another form. It fills the picture with 0x102030, sends an expose event and then compares the picture with the bitmap. If `symbol` leaves the bitmap black, the repaint makes the picture black too, and the two surfaces agree. The same happens if the repaint itself wipes the bitmap: the comparison only shows that the layers match, not that the character is still there.

I keep `ink_box` as it is, because an empty box is a legitimate answer for a test that expects a cleared screen. Instead, its comment should warn about the blank case, and the two tests should ask for ink themselves. For direction 1, each full-width character takes 32 pixels along the baseline, so the cells meet at row 268. Requiring the bottom edge to be greater than 268 and the top edge to be less than 268 demands ink on both sides of that row. A width above 20 also demands real lettering across the turned cell. With these checks, the blank box fails at `ASSERT_FALSE(box.empty())`, and a string that stops after its first character fails the check on the top edge.

For the repaint, I copy the bitmap right after drawing, require ink in the copy, and compare the bitmap with it after the pump. Together with the existing comparison of picture and bitmap, this pins the picture to what was drawn. `Surface` holds its pixels in a vector, so the copy is independent of later drawing. The inner bounds are deliberately loose, so they do not depend on the exact shape of the glyphs.

@@ -32,7 +32,8 @@
     rt::screen::symbol(0, 0, x, y, factor, factor, colour, direction, 65535, 1);
 }
 
-// The bounding box of the pixels that are not black.
+// The bounding box of the pixels that are not black. A blank surface gives an empty box whose
+// edges pass any outer bound, so a test that sets only such bounds must ask for ink as well.
 platform::Rect ink_box(const platform::Surface& s) {
     platform::Rect box{s.width(), s.height(), 0, 0};
     for (int y = 0; y < s.height(); ++y)
@@ -92,6 +93,12 @@
     h.run([] {
         symbol("迷路"_sjis, 200, 300, 2, 15, 1.0f);
         const platform::Rect box = ink_box(RuntimeHarness::bitmap());
+        // There is ink in both cells, which meet at row 268, and across most of the cell height,
+        // which runs along x here.
+        ASSERT_FALSE(box.empty());
+        EXPECT_GT(box.bottom, 300 - 32);
+        EXPECT_LT(box.top, 300 - 32);
+        EXPECT_GT(box.width(), 20);
         EXPECT_LE(box.bottom, 301);
         EXPECT_GE(box.top, 300 - 64);
         EXPECT_GE(box.left, 200);
@@ -124,6 +131,10 @@
     RuntimeHarness h;
     h.run([&] {
         symbol("ぽ"_sjis, 40, 40, 3, 13);
+        // Two blank layers would agree after any repaint, so the character has to be there first
+        // and the bitmap has to keep it.
+        const platform::Surface drawn = RuntimeHarness::bitmap();
+        ASSERT_FALSE(ink_box(drawn).empty());
         platform::window_painter(RuntimeHarness::main_window())
             .fill_rect({0, 0, 640, 432}, {platform::BrushKind::solid, 0x102030});
         platform::NativeEvent e;
@@ -133,6 +144,7 @@
         test_support::pump_once();
         EXPECT_TRUE(
             test_support::same_pixels(RuntimeHarness::picture(), RuntimeHarness::bitmap(), "symbol-repaint"));
+        EXPECT_TRUE(test_support::same_pixels(RuntimeHarness::bitmap(), drawn, "symbol-repaint-bitmap"));
     });
 }
 
